When an operand text reaches the point column but holds something other than "." there, the column functions treat it as a correct point. compare skips that column, sumCarriesOut passes the carry through it, and addColumns and subtractColumns can return without setting bad. Such a text should compare by the character it really holds, give no carry prediction from that column, and set bad, so that malformed numbers do not yield plausible results.

The point column is special because both operands are supposed to read "." in it. The present code takes that for granted. firstNotZero skips the column with `i != pointAt`, sumCarriesOut continues past it without reading either text, and columns passes bad straight to the selected loop. The loops probably skip the column's content too, because they have to let a carry through it. A text with a stray letter or a digit in that position is therefore accepted as if it were aligned.

Take a = "1x0" and b = "1", both at offset 0, with width 3 and pointAt 1. In compare, the first column is equal and the other two are covered by a alone. firstNotZero skips "x", finds "0" and returns `to`, so the result is 0. The written-out texts would be "1x0" and "1.0", and the new lines return 1 because "x" is above ".". For sumCarriesOut, take "9x5" and "0.5" with the same width and point. The first column sums to 9, the point column is skipped, and the last column sums to 10, so the answer today is true. The new lines reach the "x" first and return std::nullopt.

columnChar already gives "." for the point column when a text does not cover it, so a single comparison with "." is enough for the check. It also works when pointAt is npos: no real text covers that column, so columnChar falls back to "." and nothing is flagged. I put the check in columns rather than in each loop. It then runs once per call, costs the inner loops nothing, and cannot differ between the vector loop and the word loop. The loop still runs afterwards, which is harmless because out is unspecified once bad is set. The flag matters to the caller in the engine's add, which discards the return value of subtractColumns and so depends on bad.

For compare, the helper has to look for the first column that differs from what an uncovered column reads, which is "0" or, in the point column, ".". An empty Operand passed to columnChar gives exactly that character, so the special case for pointAt disappears. The sign must then be taken against the same character and not against a fixed "0", otherwise "/" in the point column would sort below the point instead of above it. Since the helper no longer looks only for zeros, I rename it and correct the comment in compare.

In sumCarriesOut the check stays inside the loop, so a column further left that already decides still answers first, as it does for other non-digits. Well-formed texts keep their results, because a covered point column holds "." and compares equal. Tests should pin both examples, with the operands swapped as well for compare. They should also check that bad is set for a letter and for a digit in the point column, under both Loop values, and that it stays clear when pointAt is npos.

@@ -278,8 +278,17 @@
 
 #endif
 
+// Whether op's text reaches the point column but holds something other than
+// "." there. Never so without a point: no text covers the column npos.
+bool misplacesPoint(Operand op, std::size_t pointAt) {
+    return columnChar(op, pointAt, pointAt) != '.';
+}
+
 template <bool kSubtract>
 unsigned columns(Operand a, Operand b, std::size_t width, std::size_t pointAt, char* out, bool& bad, Loop loop) {
+    // The loops take the point column for a point without testing it, so it is
+    // tested here, once and alike for each of them.
+    bad = bad || misplacesPoint(a, pointAt) || misplacesPoint(b, pointAt);
 #if CALCORA_VECTOR_COLUMNS
     if (loop == Loop::kFastest && haveVectorColumns()) return vectorLoop<kSubtract>(a, b, width, pointAt, out, bad);
 #else
@@ -288,11 +297,11 @@
     return wordLoop<kSubtract>(a, b, width, pointAt, out, bad);
 }
 
-// The first column in [from, to) where op reads anything but "0" (the point
-// column reads the same in both operands and is skipped), or `to`.
-std::size_t firstNotZero(Operand op, std::size_t from, std::size_t to, std::size_t pointAt) {
+// The first column in [from, to) where op reads anything but what a column
+// without text reads ("0", or "." in the point column), or `to`.
+std::size_t firstNotBlank(Operand op, std::size_t from, std::size_t to, std::size_t pointAt) {
     for (std::size_t i = from; i < to; ++i) {
-        if (i != pointAt && columnChar(op, i, pointAt) != '0') return i;
+        if (columnChar(op, i, pointAt) != columnChar(Operand{}, i, pointAt)) return i;
     }
     return to;
 }
@@ -301,7 +310,8 @@
 
 int compare(Operand a, Operand b, std::size_t width, std::size_t pointAt) {
     // Between the ends of the two texts each stretch of columns is read from
-    // both texts (one memcmp), from one (against "0"), or from neither.
+    // both texts (one memcmp), from one (against "0", or "." in the point
+    // column), or from neither.
     std::size_t cuts[] = {0,
                           std::min(a.offset, width),
                           std::min(a.offset + a.text.size(), width),
@@ -319,9 +329,10 @@
             if (order != 0) return order < 0 ? -1 : 1;
         } else if (inA || inB) {
             const Operand& op = inA ? a : b;
-            const std::size_t i = firstNotZero(op, from, to, pointAt);
+            const std::size_t i = firstNotBlank(op, from, to, pointAt);
             if (i < to) {
-                const int order = sign(static_cast<unsigned char>(columnChar(op, i, pointAt)), '0');
+                const int order = sign(static_cast<unsigned char>(columnChar(op, i, pointAt)),
+                                       static_cast<unsigned char>(columnChar(Operand{}, i, pointAt)));
                 return inA ? order : -order;
             }
         }
@@ -332,7 +343,10 @@
 std::optional<bool> sumCarriesOut(Operand a, Operand b, std::size_t width, std::size_t pointAt) {
     constexpr std::size_t kLook = 64;
     for (std::size_t i = 0; i < std::min(width, kLook); ++i) {
-        if (i == pointAt) continue;  // passes a carry on, as a sum of 9 does
+        if (i == pointAt) {
+            if (misplacesPoint(a, pointAt) || misplacesPoint(b, pointAt)) return std::nullopt;
+            continue;  // passes a carry on, as a sum of 9 does
+        }
         const auto d1 = static_cast<unsigned>(columnChar(a, i, pointAt) - '0');
         const auto d2 = static_cast<unsigned>(columnChar(b, i, pointAt) - '0');
         if (d1 > 9 || d2 > 9) return std::nullopt;
